The field program tests say little about opcodes that carry an operand. Among truncated programs, a missing column is tried for opcode 1, but not for opcode 4, nor a missing width for opcode 2. CodeText and RegisterText are checked for their column operand, not for the naming column they use up, and no test pins the name and length their fields get. Please cover these cases, describe a field of each value opcode, and show that imputed marks reach values on other rows. Otherwise a miscounted column could mislabel later fields unnoticed. Existing checks must stay.

The rule that matters most here is the one stated above the fixture: each row has its own column counter, starting at 0, and the instructions on that row take columns from it in program order. A field gets its name and length from the column its instruction takes. If one opcode forgets to advance the counter, each later field on that row gets its neighbour's name and length, and nothing else looks wrong. So the tests need to show that each opcode advances the counter by the right amount.

The weakest spot is the pair of opcodes that carry a column operand, CodeText and RegisterText. The comment above the row and column cases says that they name their column outright, so that 15 is the highest allowed. That is true of the operand, but it reads as if these two opcodes stood outside the counter. The header of the generic plugin says otherwise: a check covers the naming column of each field, taken from the running counter, and also the column operand of opcodes 1 and 4. These are two separate conditions.

The present cases separate them badly. CodeText(0, 16) and RegisterText(1, 16) are refused because of the operand, and CodeText(0, 15) followed by RegisterText(1, 15) is accepted, with each instruction first on its own row. In all of these the naming column is 0. A check that tested the operand and left the counter alone for these two opcodes would give the expected status in each case.

To separate the conditions I fill a row first. Eight Pair instructions on row 0 take columns 0 to 15, and a CodeText(0, 0) after them has a perfectly good operand but needs column 16 for its name. The expected status is KT_ERR_WD2_NO_PLUGIN_DATA. The same program on row 1 with RegisterText(1, 0) does this for opcode 4. I also add CodeText(2, 0), where the operand is small and the row itself has no table, since the sample entry has only tables 0 and 1.

Refusing such programs is only half of it, because the description should show which column the name comes from. A program with CodeText(0, 7) at the start of row 0 should describe a field T0C0 of length 10, not T0C7 of length 17. Likewise RegisterText(0, 9) as the fourth instruction should give T0C3 with length 13. Choosing operands that differ from the counter makes the two readings give different codes and lengths, so one comparison settles it.

I extend that program to one instruction of each value opcode on row 0: CodeText, Padded, Number, RegisterText, Alphabet, Numeric, Bytes, Date, Time and Pair. That is ten instructions and eleven fields, T0C0 to T0C10, because Pair gives two. Lengths run from 10 to 20. Padded(0, 5) is a useful member of the list: its width is 5, but its field length is 11, from column 1. The date is the one field with a format and with the flag 0x1000000; the time has neither.

The other half of a description is the flag word. The header speaks of a single flag word while a program runs, which means that the row of a flag opcode decides whose column is used up, not which values are marked. A flag word kept per row would be an easy mistake in a design that already keeps a counter per row. I therefore want a test in which the mark sits on one row and the marked value on the other.

In that test ImputeSet(1) takes column 0 of row 1. Number(0) after it is T0C0 with flags 1, and Number(1) is T1C1 with flags 1. ImputeClear(0) takes column 1 of row 0 and ends the mark, so the next Number(0) is T0C2 with flags 0. ImputeNext(1) takes column 2 of row 1, the following Number(0) is T0C3 with flags 3, and the last Number(1) is T1C3 with flags 0. With flags per row, the first field would have 0 instead of 1.

A second, shorter program covers a flag opcode on a row that has no table: ImputeSet(200) and then Number(0). The value is T0C0 with length 10 and flags 1, which shows that row 200 neither disturbs the counter of row 0 nor loses the mark. I deliberately leave out combinations whose result the header does not spell out, such as an ImputeNext directly followed by an ImputeClear, because the test would then pin a guess.

The truncation cases have a similar hole. The present list cuts an instruction after its opcode with {3} and cuts the operand of opcode 1 with {1, 0}. Opcodes 2 and 4 also have a one-byte operand, and a parser that treated 4 as an opcode without one would not be caught by this list. I add {2, 0} and {4, 0}. I also add {2, 0, 0xFF}, where the last byte is the width 255 and not the end of the program, so the program has no end byte.

One more invalid program is {3, 0, 14, 0, 0xFF}. In the existing case for opcode 14 the bad opcode is the first byte, so the parser has probably stored nothing when it gives up. Here a valid Number comes first, and the loop's existing expectation that the instructions pointer is null afterwards becomes a real demand. The count is expected to be 0 as well. The rule in the comment about opcodes 0 and 14 still holds, since this case also has a row and an end byte.

Three tests now need to describe the loaded program and compare fields, so I move that work into the fixture as ExpectFields, with the Expected record beside it. The alternative is to repeat the loop with its four comparisons and the FreeGenFields call in each new test. The call is easy to forget, and it has to come before another Load because it needs the count from program_. The flag test loads twice, so that order matters there in practice.

The existing description test uses the same helper and keeps its table as it stands. Its check for 8 fields becomes a comparison of fieldCount with the number of expected entries, which is still 8 there, so the strength is the same. I compare the count before indexing, since a longer description would otherwise read past the expected entries. I do it before DescribeGenFields too, so that a wrong count leaves no array to free. The row index stays in the trace for each field.

The helper uses ASSERT_EQ, which returns from the helper and not from the calling test. That is acceptable: each ExpectFields call either ends its test or is followed by a fresh Load with its own assertion. The comment about CodeText and RegisterText also needs mending, so that it says that the operand picks a code table while the field still takes the next column for its name. These expectations follow from the header's description, and they still have to be confirmed by a run.

@@ -17,7 +17,31 @@
 // which replaces program_, structure_ and lang_ on each call. Much of what is expected rests on
 // one rule: each row has its own column counter, starting at 0, and instructions on that row take
 // columns from it in program order.
-class GenProgramRead : public kt::test::GenPluginTest {};
+class GenProgramRead : public kt::test::GenPluginTest {
+protected:
+    struct Expected {
+        const char *code;
+        uint64_t length;
+        uint64_t flags;
+        const char *format;
+    };
+    // Describes the program of the last Load and compares its fields, in order, with expected.
+    void ExpectFields(const std::vector<Expected> &expected) {
+        ASSERT_EQ(program_.fieldCount, expected.size());
+        OverlayDataField *fields = nullptr;
+        ASSERT_EQ(kt::overlay::DescribeGenFields(program_, *lang_, &fields), KT_OK);
+        for (uint64_t i = 0; i < program_.fieldCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(fields[i].psCode, expected[i].code);
+            EXPECT_EQ(fields[i].qwLength, expected[i].length);
+            EXPECT_EQ(fields[i].qwFlags, expected[i].flags);
+            EXPECT_STREQ(fields[i].psFormat, expected[i].format);
+        }
+        // The caller of DescribeGenFields owns the array, and freeing it needs the count from
+        // program_, so this has to come before another Load.
+        kt::overlay::FreeGenFields(fields, program_.fieldCount);
+    }
+};
 
 // Each case breaks one rule. Opcodes 0 and 14 come with a row and an end byte, so only the opcode
 // can be at fault, and {3, 0, 3, 0} is two whole instructions that lack nothing but the 0xFF.
@@ -32,6 +56,10 @@
         {"empty", {}},
         {"row cut off", {3}},
         {"column cut off", {1, 0}},
+        {"width cut off", {2, 0}},
+        {"register column cut off", {4, 0}},
+        {"end byte taken as the width", {2, 0, 0xFF}},
+        {"opcode 14 after a whole instruction", {3, 0, 14, 0, 0xFF}},
         {"alphabet without NUL", {5, 0, 'A', 'B'}},
         {"date format without NUL", {8, 0, 'd'}},
     };
@@ -70,7 +98,8 @@
 // The sample tables have columns 0 to 15. Eight pairs on a row use them all, so one more Number
 // would need column 16. Seven pairs and a Number reach column 14, and the next pair would need 15
 // and 16. A leading ImputeClear uses up column 0 and pushes the last Number from 15 to 16.
-// CodeText and RegisterText name their column outright, so there 15 is the highest allowed.
+// The operand of CodeText and RegisterText names the column of a code table outright, so there 15 is
+// the highest allowed; the field itself still takes the row's next column for its name.
 TEST_F(GenProgramRead, RowsAndColumnsMustExist) {
     const struct {
         const char *name;
@@ -95,6 +124,13 @@
          KT_OK},
         {"code text column", GenProgramWriter().CodeText(0, 16), KT_ERR_WD2_NO_PLUGIN_DATA},
         {"register column", GenProgramWriter().RegisterText(1, 16), KT_ERR_WD2_NO_PLUGIN_DATA},
+        {"code text on a row without table", GenProgramWriter().CodeText(2, 0), KT_ERR_WD2_NO_PLUGIN_DATA},
+        {"naming column of a code text past the table",
+         GenProgramWriter().Pair(0).Pair(0).Pair(0).Pair(0).Pair(0).Pair(0).Pair(0).Pair(0).CodeText(0, 0),
+         KT_ERR_WD2_NO_PLUGIN_DATA},
+        {"naming column of a register text past the table",
+         GenProgramWriter().Pair(1).Pair(1).Pair(1).Pair(1).Pair(1).Pair(1).Pair(1).Pair(1).RegisterText(1, 0),
+         KT_ERR_WD2_NO_PLUGIN_DATA},
         {"code text last column", GenProgramWriter().CodeText(0, 15).RegisterText(1, 15), KT_OK},
     };
     for (const auto &c : cases) {
@@ -119,16 +155,7 @@
                        .End()
                        .Bytes()),
               KT_OK);
-    OverlayDataField *fields = nullptr;
-    ASSERT_EQ(kt::overlay::DescribeGenFields(program_, *lang_, &fields), KT_OK);
-    ASSERT_EQ(program_.fieldCount, 8u);
-    struct Expected {
-        const char *code;
-        uint64_t length;
-        uint64_t flags;
-        const char *format;
-    };
-    const Expected expected[] = {
+    ExpectFields({
         {"T0C1", 11, 3, ""},                        // [12, V1, V2]: V1 with 3,
         {"T0C2", 12, 0, ""},                        // V2 with 0
         {"T1C1", 11, 1 | 0x1000000, "dd.mm.yyyy"},  // date field
@@ -137,17 +164,7 @@
         {"T1C5", 15, 0, ""},                        // 13 took column 4
         {"T0C4", 14, 3, ""},                        // a marked pair: the first value only
         {"T0C5", 15, 0, ""},
-    };
-    for (uint64_t i = 0; i < program_.fieldCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(fields[i].psCode, expected[i].code);
-        EXPECT_EQ(fields[i].qwLength, expected[i].length);
-        EXPECT_EQ(fields[i].qwFlags, expected[i].flags);
-        EXPECT_STREQ(fields[i].psFormat, expected[i].format);
-    }
-    // The caller owns the array, and freeing it needs the count from program_, so this has to come
-    // before another Load.
-    kt::overlay::FreeGenFields(fields, program_.fieldCount);
+    });
 }
 
 TEST_F(GenProgramRead, DescriptionAndEvaluationAgreeOnFlags) {
@@ -171,4 +188,46 @@
     kt::overlay::FreeGenFields(fields, program_.fieldCount);
 }
 
+// One instruction of each value opcode on row 0. The operands 7 and 9 pick code tables and the width
+// 5 pads a number; none of them may show in a field's code or length.
+TEST_F(GenProgramRead, EachValueOpcodeTakesTheNextColumn) {
+    ASSERT_EQ(Load(GenProgramWriter()
+                       .CodeText(0, 7).Padded(0, 5).Number(0).RegisterText(0, 9).Alphabet(0, "AB")
+                       .Numeric(0).Bytes(0).Date(0, "yyyymmdd").Time(0).Pair(0)
+                       .End()
+                       .Bytes()),
+              KT_OK);
+    ExpectFields({
+        {"T0C0", 10, 0, ""},                  // CodeText
+        {"T0C1", 11, 0, ""},                  // Padded
+        {"T0C2", 12, 0, ""},                  // Number
+        {"T0C3", 13, 0, ""},                  // RegisterText
+        {"T0C4", 14, 0, ""},                  // Alphabet
+        {"T0C5", 15, 0, ""},                  // Numeric
+        {"T0C6", 16, 0, ""},                  // Bytes
+        {"T0C7", 17, 0x1000000, "yyyymmdd"},  // Date
+        {"T0C8", 18, 0, ""},                  // Time
+        {"T0C9", 19, 0, ""},                  // Pair
+        {"T0C10", 20, 0, ""},
+    });
+}
+
+// The program has one flag word: the row of a flag opcode says whose column it takes, not which
+// values it marks.
+TEST_F(GenProgramRead, FlagOpcodesMarkValuesOnOtherRows) {
+    ASSERT_EQ(Load(GenProgramWriter().ImputeSet(1).Number(0).Number(1).ImputeClear(0).Number(0)
+                       .ImputeNext(1).Number(0).Number(1).End().Bytes()),
+              KT_OK);
+    ExpectFields({
+        {"T0C0", 10, 1, ""},
+        {"T1C1", 11, 1, ""},  // ImputeSet took column 0
+        {"T0C2", 12, 0, ""},  // ImputeClear took column 1
+        {"T0C3", 13, 3, ""},
+        {"T1C3", 13, 0, ""},  // ImputeNext took column 2
+    });
+    // A row without a table marks the values all the same.
+    ASSERT_EQ(Load(GenProgramWriter().ImputeSet(200).Number(0).End().Bytes()), KT_OK);
+    ExpectFields({{"T0C0", 10, 1, ""}});
+}
+
 }  // namespace
